When an FTS5 call fails while section_rank scores a match, the ranking carries on with zeros or partial counts and says nothing, so a damaged index shows up only as oddly ordered results. Two slower paths are just as silent: remembered phrase counts that don't fit the expression, and row sizes that have to come from FTS5 instead of the table's own record. Please report these cases in SQLite's error log, saying which phrase, column or row is concerned where there is one. Problems met row by row must not flood the log, and a cancelled query is not a fault. Scores must stay as they are.

The ranking calls FTS5 in several places where the return code goes nowhere. averageLength ignores what xColumnTotalSize returns, statsFor ignores xRowCount, rankedSizes ignores xColumnSize, and the loop over phrase instances ignores xPhraseFirst. rowsHolding does look at the code of xQueryPhrase, but only to decide whether the count may be remembered, and it returns the count either way. In each case the variable keeps its starting value or whatever was gathered so far, and the score is computed from it.

The effect on the score can be large. Take a table of 1000 rows and a phrase that 600 of them hold. Its inverse frequency is log(1 + 400.5/600.5), about 0.51. If xQueryPhrase fails before the first row, holding is 0 and the same formula gives log(2002), about 7.6, so a common word suddenly outweighs rarer ones. If xRowCount fails, rows stays 0, and a phrase held by 3 rows gets log(1/3.5), about -1.25, although the formula is meant to stay positive. The query still succeeds, so nobody learns why the order is strange.

Two more paths are correct but slow, and equally silent. When the PhraseRows passed in has a different number of entries than the expression has phrases, statsFor drops it and every phrase is counted again. When ColumnSizes::read returns false, rankedSizes asks xColumnSize for the row instead. Both are meant as safe fallbacks, but the header describes them as the expensive route, so falling back on every query would be a performance loss without a trace.

I use sqlite3_log for the reports. It comes with the library this code already uses, takes a result code together with a formatted message, and reaches whatever handler the program has configured. The alternative is to turn these failures into query errors with sqlite3_result_error_code. That would make searches fail that return rows today, which is a different decision from making the faults visible. I therefore keep all the values and the control flow of the scoring, and only add the reports. Whether the program installs a log handler still has to be checked; without one the messages are simply discarded.

A small helper, logFailure, takes the result code, a format and its arguments, and writes a line such as "section_rank: rows holding phrase 0: disk I/O error". The trailing text comes from sqlite3_errstr. The description goes through sqlite3_snprintf into a fixed buffer of 96 characters, which is enough for the longest description with a full 64-bit rowid, and it needs no allocation. The helper returns at once for SQLITE_OK, so the calls that succeed cost one comparison. It also returns for SQLITE_INTERRUPT, because a search cancelled by its caller is ordinary use and would only add noise.

The calls made while QueryStats is being built need no limit, since they run on the first row of a query and there are few of them: one row count, four column totals and one count per phrase. The calls in sectionRank are different, because they run for every matching row. A damaged docsize table could otherwise produce thousands of identical lines for one search. QueryStats lives as long as the query's auxiliary data, so it is the natural place for flags that record what has been reported already. A static flag would be wrong here, because it would silence later queries and would be shared between connections.

In rankedSizes I decide what to report only after all four columns have been asked. If every xColumnSize call succeeds, the fallback worked and one SQLITE_NOTICE names the row. If any of them fails, the first failing code is logged as a failure instead. The two outcomes have separate flags, so an early harmless fallback cannot hide a real error on a later row. This order also helps with cancellation: if the read stops because of an interrupt, xColumnSize probably returns the same code, and then no notice is written. The function now needs those flags, so it takes the QueryStats rather than the ColumnSizes alone, and its one call in sectionRank changes with it.

For the phrase instances, I take the result of xPhraseFirst out of the loop header and check it before the loop starts. The loop condition and the step stay as they are, so the weighted counts come out the same. xPhraseNext returns nothing, so there is no code to examine there.

For the mismatched counts, suppose the expression has two phrases and the caller passes a PhraseRows with one entry. Today known becomes a null pointer and both phrases are counted silently. With the change the same happens, and one SQLITE_WARNING says that the counts of 1 phrase were not used for an expression of 2. I use a warning because the header asks callers for one entry per phrase, so a mismatch points to a mistake on their side.

A test should install a handler through SQLITE_CONFIG_LOG before SQLite is initialised. It should pin down that an ordinary query logs nothing from section_rank, and that the two-phrase query with one entry logs exactly one such warning while its scores equal those of the query without the argument. A table whose size records are missing for several rows should give one line for that fault per query rather than one per row.

@@ -24,7 +24,21 @@
   double sectionLength = 1;   // average tokens of headings and body
   double documentLength = 1;  // average tokens of title and keywords
   std::unique_ptr<ColumnSizes> sizes;
+  // What was met on some row and is logged already: once per query is enough.
+  bool instancesLogged = false;
+  bool sizesLogged = false;
+  bool fallbackLogged = false;
 };
+
+// Tells SQLite's error log of a failed call that the ranking passes over;
+// the format names what was asked for. An interrupted query is no fault.
+template <typename... Args>
+void logFailure(int rc, const char* format, Args... args) {
+  if (rc == SQLITE_OK || rc == SQLITE_INTERRUPT) return;
+  char what[96];
+  sqlite3_snprintf(static_cast<int>(sizeof(what)), what, format, args...);
+  sqlite3_log(rc, "section_rank: %s: %s", what, sqlite3_errstr(rc));
+}
 
 int countRow(const Fts5ExtensionApi*, Fts5Context*, void* count) {
   ++*static_cast<sqlite3_int64*>(count);
@@ -33,8 +47,8 @@
 
 double averageLength(const Fts5ExtensionApi* api, Fts5Context* fts, int a, int b, sqlite3_int64 rows) {
   sqlite3_int64 x = 0, y = 0;
-  api->xColumnTotalSize(fts, a, &x);
-  api->xColumnTotalSize(fts, b, &y);
+  logFailure(api->xColumnTotalSize(fts, a, &x), "total size of column %d", a);
+  logFailure(api->xColumnTotalSize(fts, b, &y), "total size of column %d", b);
   return ranking::averageLength(x + y, rows);
 }
 
@@ -45,6 +59,7 @@
   if (known && known->rows >= 0 && known->total == rows) return known->rows;
   sqlite3_int64 holding = 0;
   const int rc = api->xQueryPhrase(fts, i, &holding, countRow);
+  logFailure(rc, "rows holding phrase %d", i);
   if (known && rc == SQLITE_OK) *known = {holding, rows, true};
   return holding;
 }
@@ -54,12 +69,16 @@
   auto* stats = new QueryStats;
   stats->sizes = std::make_unique<ColumnSizes>(db, kTable, api->xColumnCount(fts));
   sqlite3_int64 rows = 0;
-  api->xRowCount(fts, &rows);
+  logFailure(api->xRowCount(fts, &rows), "row count");
   stats->sectionLength = averageLength(api, fts, kHeadings, kBody, rows);
   stats->documentLength = averageLength(api, fts, kDocTitle, kKeywords, rows);
   const int phrases = api->xPhraseCount(fts);
   // Counts for another expression than this one are not used.
-  if (known && known->phrases.size() != static_cast<size_t>(phrases)) known = nullptr;
+  if (known && known->phrases.size() != static_cast<size_t>(phrases)) {
+    sqlite3_log(SQLITE_WARNING, "section_rank: counts given for %d phrases not used, the expression has %d",
+                static_cast<int>(known->phrases.size()), phrases);
+    known = nullptr;
+  }
   for (int i = 0; i < phrases; ++i) {
     const sqlite3_int64 holding = rowsHolding(api, fts, i, rows, known ? &known->phrases[i] : nullptr);
     const double idf = inverseFrequency(holding, rows);
@@ -70,12 +89,24 @@
   return stats;
 }
 
-// The sizes of the row's four ranked columns.
-void rankedSizes(const Fts5ExtensionApi* api, Fts5Context* fts, ColumnSizes& known, int (&sizes)[kBody + 1]) {
-  if (known.read(api->xRowid(fts), kBody + 1, sizes)) return;
+// The sizes of the row's four ranked columns, from the table's record or
+// else from FTS5.
+void rankedSizes(const Fts5ExtensionApi* api, Fts5Context* fts, QueryStats& stats, int (&sizes)[kBody + 1]) {
+  const sqlite3_int64 row = api->xRowid(fts);
+  if (stats.sizes->read(row, kBody + 1, sizes)) return;
+  int failure = SQLITE_OK;  // the first one
   for (int column = 0; column <= kBody; ++column) {
     sizes[column] = 0;
-    api->xColumnSize(fts, column, &sizes[column]);
+    const int rc = api->xColumnSize(fts, column, &sizes[column]);
+    if (failure == SQLITE_OK) failure = rc;
+  }
+  bool& logged = failure == SQLITE_OK ? stats.fallbackLogged : stats.sizesLogged;
+  if (logged) return;
+  logged = true;
+  if (failure == SQLITE_OK) {
+    sqlite3_log(SQLITE_NOTICE, "section_rank: sizes of row %lld not read from the table's record, asked FTS5", row);
+  } else {
+    logFailure(failure, "column sizes of row %lld", row);
   }
 }
 
@@ -105,15 +136,19 @@
   for (size_t i = 0; i < phrases; ++i) {
     Fts5PhraseIter it;
     int column = 0, offset = 0;
-    for (api->xPhraseFirst(fts, static_cast<int>(i), &it, &column, &offset); column >= 0;
-         api->xPhraseNext(fts, &it, &column, &offset)) {
+    const int rc = api->xPhraseFirst(fts, static_cast<int>(i), &it, &column, &offset);
+    if (rc != SQLITE_OK && !stats->instancesLogged) {
+      stats->instancesLogged = true;
+      logFailure(rc, "instances of phrase %d in row %lld", static_cast<int>(i), api->xRowid(fts));
+    }
+    for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) {
       if (column > kBody) continue;
       double* frequency = inSectionColumn(column) ? inSection : inDocument;
       frequency[i] += kColumnWeights[column];
     }
   }
   int sizes[kBody + 1];
-  rankedSizes(api, fts, *stats->sizes, sizes);
+  rankedSizes(api, fts, *stats, sizes);
   const double sectionLength = sizes[kHeadings] + sizes[kBody];
   const double documentLength = sizes[kDocTitle] + sizes[kKeywords];
   double score = 0, covered = 0;
